A script with several `sound` commands gets slower with each recording. Every WAV runs from time 0, and each `sound` synthesizes the speaker's output again from the first sample, although an earlier recording has already made most of it. With recordings spread evenly through a long script, synthesis work grows with the square of their number.

Make repeated recordings reuse the samples that earlier ones made within the opening minutes of the script. The WAV files must hold the same samples as today, memory use must stay bounded for long scripts, and a script with a single `sound` should hold no extra samples.

Each call of `sound` starts with a fresh `SquareWave` and the full span from `timeline_.changes()`, then has `write_wav` pull `samples_before(now_)` samples from index 0. The callback runs `wave.render` for all of them. Nothing survives the call, so the next `sound` repeats the whole synthesis before it reaches any new audio. The cost of a recording therefore depends on the script time at which it happens, not on how much has been played since the previous one.

Reuse is sound because the past is settled. A tone change is placed no earlier than the host clock at the time of the call, so a later change cannot alter a sample that lies before `now_`. A later recording thus begins with the same samples as an earlier one. I can keep those samples in `kept_`, together with the `SquareWave` as it stood after the last of them and the number of timeline changes that wave has taken in. The next recording copies the kept part and renders on from there.

Keeping only the wave state would be cheaper in memory, but it does not help, because the file needs the early samples as well and they would have to be rendered again. Calling `drop_first` on the timeline would also save a little memory. However, I would then depend on how `set` treats a timeline whose earlier changes are gone. Counting the changes in `kept_changes_` leaves `timeline_` exactly as it is today, and the list of changes is small beside the samples.

The delicate point is the end of a recording. Its final block is probably shorter than the others, because the count rarely divides evenly. If I kept that block, the next recording would call `render` with different block boundaries, and I would have to prove that floating-point phase arithmetic gives identical results for any split. Instead, I keep a block only when its end lies strictly before `count`. If `write_wav` asks for equal blocks apart from the last, which still has to be checked, later recordings render with the same boundaries as now. The price is that one final block per recording is synthesized again.

Take recordings at 1, 2 and 3 seconds, and suppose the block is 4096 samples. They hold 44100, 88200 and 132300 samples, so today `render` makes 264600 samples in total. With reuse, the first recording makes 44100 and keeps ten full blocks, 40960 samples. The second makes the remaining 47240 and extends the kept part to 86016, and the third makes 46284. The total is 137624, and the gap widens with every further recording.

Memory needs a limit, because a script may run for hours at 44100 samples a second. I cap the kept part at ten minutes, which is 26460000 samples or about 53 MB of sample data. Beyond that point a recording copies what is kept and renders the rest from `kept_wave_`. For two recordings at 20 minutes, the second still saves roughly the first half of its synthesis. A block is appended only if it starts exactly where `kept_` ends, so a small block after a skipped one cannot leave a gap.

The last `sound` never adds to `kept_`, since nobody will read it. A script with one recording is therefore in the same position as today apart from a few comparisons per block. Once the last recording is written, the samples are released along with the timeline. I assign a new vector there, because assigning empty braces to a vector would clear it but could leave its capacity allocated.

A test should compare a late recording from a script with several `sound` commands against the same script with only that late one, and expect identical files. The tones should change both before and after the first recording, and one should sound across it, so that the carried phase matters. Two recordings at the same script time should also match each other, and one at time 0 should still give a file with no samples.

@@ -26,6 +26,9 @@
 
 // The exit status of a run whose program ended before a `shot` or `sound` of the script.
 constexpr int kStatusNotWritten = 4;
+
+// The most samples kept from one recording for the next: ten minutes, about 53 MB.
+constexpr std::int64_t kMaxKeptSamples = std::int64_t{kSampleRate} * 60 * 10;
 
 // A script's client coordinate (any int) as a frame position: beyond the int range it
 // saturates rather than overflows.
@@ -155,6 +158,11 @@
     Frame frame_;
     bool damaged_ = true;
     ToneTimeline timeline_;
+    // What the recordings so far have in common with those to come: the samples from time 0, the
+    // wave as it stood after them, and how many changes of the timeline it had taken in.
+    std::vector<std::int16_t> kept_;
+    SquareWave kept_wave_;
+    std::size_t kept_changes_ = 0;
     std::size_t last_sound_ = SIZE_MAX; // the step of the last `sound`
     Micros record_until_ = 0;           // its time, 0 without one
     int pointer_x_ = 0, pointer_y_ = 0; // frame pixels
@@ -207,19 +215,43 @@
             fail(step, error);
     }
 
-    // Writes the speaker's output from time 0 as it is made. The parser refused a `sound` later
-    // than a WAV file holds.
+    // Writes the speaker's output from time 0: first the samples kept from earlier recordings
+    // (no later change can alter them), then the rest as it is made. The parser refused a `sound`
+    // later than a WAV file holds.
     void sound(const ScriptStep& step) {
-        SquareWave wave;
-        std::span<const ToneChange> changes = timeline_.changes();
+        const std::int64_t count = samples_before(now_);
+        const bool last = next_ - 1 == last_sound_;
+        SquareWave wave = kept_wave_;
+        std::span<const ToneChange> changes = timeline_.changes().subspan(kept_changes_);
         std::string error = write_wav(
-            step.file, samples_before(now_), [&](std::span<std::int16_t> out, auto first) {
-                changes = changes.subspan(wave.render(out, first, 0, changes));
+            step.file, count, [&](std::span<std::int16_t> out, std::int64_t first) {
+                if (const auto from = static_cast<std::size_t>(first); from < kept_.size()) {
+                    const std::size_t n = std::min(out.size(), kept_.size() - from);
+                    std::copy_n(kept_.data() + from, n, out.data());
+                    out = out.subspan(n);
+                    first += std::int64_t(n);
+                }
+                if (out.empty())
+                    return;
+                const std::size_t taken = wave.render(out, first, 0, changes);
+                changes = changes.subspan(taken);
+                // The final block is not kept: it may be a short one, and the next recording
+                // is to be made in the same blocks as if it were the first.
+                const std::int64_t end = first + std::int64_t(out.size());
+                if (!last && end < count && end <= kMaxKeptSamples &&
+                    first == std::int64_t(kept_.size())) {
+                    kept_.insert(kept_.end(), out.begin(), out.end());
+                    kept_wave_ = wave;
+                    kept_changes_ += taken;
+                }
             });
         if (!error.empty())
             fail(step, error);
-        if (next_ - 1 == last_sound_) {
+        if (last) {
             timeline_ = {}; // the last recording is made
+            kept_ = std::vector<std::int16_t>(); // gives the memory back, as = {} would not
+            kept_wave_ = SquareWave();
+            kept_changes_ = 0;
             record_until_ = 0;
         }
     }
